When the intro's bubble box is crowded, labelWithText gives up after its last redraw and takes whatever origin came last, even if that origin lies almost exactly on an existing bubble and an earlier draw was much further away. Two words can then cover each other although a better place had been drawn. When every drawn origin is refused, the bubble should go to the one with the most room to its nearest bubble. A free origin should still be taken at once, the number of draws should stay bounded as today, and wordBubbleExistsAtLeft should keep its answers.

labelWithText draws an origin, asks wordBubbleExistsAtLeft whether it is too near an existing bubble, and draws again while the answer is yes and fewer than kMaximumRedraws redraws have happened. With kMaximumRedraws at 10 that makes at most eleven origins. The eleventh is never tested, as the comment above the loop says, and it is used whatever it is.

The bound itself is right, because a full box must not keep the loop running. The fault is that each refused origin is forgotten as soon as the next one is drawn. When all eleven are refused, the result is simply the most recent one, which has no reason to be better than the other ten. The test only answers yes or no, so the loop has no way to tell a slight conflict from a bubble sitting on top of another.

Take a size of 80 and one bubble with its origin at (100, 200). Suppose the first draw is (160, 260), the next nine are all (120, 210), and the eleventh is (105, 202). All of them lie within 80 of the bubble on both axes, so all would be refused. The present loop ends with (105, 202), about 5.4 points from the existing origin, and the two words cover each other. The first draw was about 84.9 points away, so those two circles would not even have touched.

I therefore want the loop to remember the refused origin with the most room and fall back to it. The measure is the straight-line distance to the nearest bubble's origin. Bubbles all have the same size, so the distance between origins equals the distance between centres, and for circles that is what decides how much they overlap. In the example the new loop keeps (160, 260) from the first pass, finds nothing further away in the later ones, and places the bubble there.

I considered using the larger of the two axis distances, since that matches the square that wordBubbleExistsAtLeft checks. It would rank an offset of (55, 0) above one of (50, 50), although the second leaves about 70.7 points between centres and the first only 55. The labels are drawn round, so the straight line is the better ranking. The refusal rule itself stays as it is, because its inclusive limits on both axes are what the class promises to its callers.

Using two measures has one consequence. A free origin can be closer in a straight line than a refused one: (181, 200) is free because it is 81 away on x, yet (160, 260) is further from the bubble at about 84.9. If the eleventh origin were only ranked against the others, a refused place could beat a free one. So the eleventh is now tested as well, and the fallback applies only when it is refused too. The loop condition becomes the test alone, and the bound moves inside the body: when redraw equals kMaximumRedraws, the remembered origin is taken and the loop breaks. The number of draws is still at most eleven.

Ties need a decision. If several refused origins are equally far away, I let the latest win by comparing with >=. When every draw lands on the same spot, or at the same distance, the outcome is then the same as today. Starting the best distance at 0 also works for an origin exactly on another bubble, because 0 >= 0 accepts it.

A search through the whole box for a free place is the other obvious route. It would find room that eleven random draws miss, but it would also change the meaning of kMaximumRedraws, which is documented as the number of redraws before a near place is taken all the same. It would give the layout a regular pattern in crowded boxes too. Choosing among the places already drawn keeps the placement random and needs no extra random numbers, which matters for tests that fix the random source.

The distance must count the same bubbles as the refusal test, and that test skips destroyed ones because the list holds QPointers. Rather than repeat that rule, I put it in one helper, livingBubbleOrigins, which both loops read. The comparison inside wordBubbleExistsAtLeft is untouched, so its answers do not change. With no living bubble it returns false, and the first draw is taken without any distance being computed. The comments about the untested eleventh origin have to change with the loop.

A test should fix the random source and enter one bubble in the list. One case refuses all eleven draws, with the furthest one early, and expects that origin and no twelfth draw. A second makes only the eleventh draw free, but closer in a straight line than an earlier refused one, and expects the eleventh. A third returns the same near place every time and expects exactly that place.

@@ -2,7 +2,8 @@
  * Places round word labels at random in the area above the intro's head picture and draws their
  * text shrunk to fit the circle. labelWithText draws an origin and tests it through
  * wordBubbleExistsAtLeft against the bubble list held by IntroViewController. That list is only
- * read here, so a bubble keeps later ones away once it has been entered there.
+ * read here, so a bubble keeps later ones away once it has been entered there. When every origin
+ * drawn is too near a bubble, the one with the most room to its nearest bubble is used.
  */
 #include "shell/onboarding/WordBubbleLabel.h"
 
@@ -15,12 +16,41 @@
 #include "toolkit/graphics/FontKVXUtilities.h"
 #include "toolkit/labels/LabelIOUtilities.h"
 
+#include <QList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // How far the text may shrink to fit a bubble.
 constexpr double kBubbleMinimumScaleFactor = 0.2;
 // Kept clear of the circle on either side.
 constexpr double kTextSideInset = 5;
+
+// The origins of the intro's bubbles that still exist. The list holds QPointers, so a bubble that
+// has been destroyed reads as null and takes up no room.
+QList<QPointF> livingBubbleOrigins()
+{
+    QList<QPointF> origins;
+    for (const QPointer<WordBubbleLabel> &bubble : IntroViewController::wordBubbles()) {
+        if (bubble)
+            origins.append(bubble->frame().topLeft());
+    }
+    return origins;
+}
+
+// The straight-line distance from an origin to the nearest bubble's origin, infinite without
+// bubbles. All bubbles are circles of one size, so this is also the distance of their centres:
+// the greater it is, the less two of them overlap.
+double distanceToNearestBubble(const QPointF &origin)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QPointF> others = livingBubbleOrigins();
+    for (const QPointF &other : others)
+        nearest = std::min(nearest, std::hypot(origin.x() - other.x(), origin.y() - other.y()));
+    return nearest;
+}
 
 } // namespace
 
@@ -40,10 +70,23 @@
         return QPointF(x, top + double(IOUtilities::getRandomNumberBelow(yRange)));
     };
     QPointF origin = draw();
-    // At most eleven origins are drawn, and the eleventh is not tested, so a crowded box cannot
-    // keep the loop running.
-    for (int redraw = 0; redraw < kMaximumRedraws && wordBubbleExistsAtLeft(origin.x(), origin.y()); ++redraw)
+    QPointF roomiest = origin;
+    double roomiestDistance = 0;
+    // At most eleven origins are drawn, so a crowded box cannot keep the loop running. When the
+    // eleventh is refused too, the refused origin farthest from its nearest bubble is taken, the
+    // latest one among equals.
+    for (int redraw = 0; wordBubbleExistsAtLeft(origin.x(), origin.y()); ++redraw) {
+        const double distance = distanceToNearestBubble(origin);
+        if (distance >= roomiestDistance) {
+            roomiest = origin;
+            roomiestDistance = distance;
+        }
+        if (redraw == kMaximumRedraws) {
+            origin = roomiest;
+            break;
+        }
         origin = draw();
+    }
 
     auto *label = IOUtilities::labelWithText<WordBubbleLabel>(text, QRectF(origin, QSizeF(size, size)));
     label->locationSnapshot_ = QPointF();
@@ -59,12 +102,8 @@
 bool WordBubbleLabel::wordBubbleExistsAtLeft(double left, double top)
 {
     const double size = IntroLayout::current().bubbleSize;
-    for (const QPointer<WordBubbleLabel> &bubble : IntroViewController::wordBubbles()) {
-        // The list holds QPointers, so a bubble that has been destroyed reads as null and takes up
-        // no room.
-        if (!bubble)
-            continue;
-        const QPointF origin = bubble->frame().topLeft();
+    const QList<QPointF> origins = livingBubbleOrigins();
+    for (const QPointF &origin : origins) {
         // With size 80 and a bubble at x = 100, an origin from 20 to 180 is too near on that axis;
         // it is refused if y is too near as well.
         if (left >= origin.x() - size && left <= origin.x() + size && top >= origin.y() - size && top <= origin.y() + size)
